The menu music can stay silent because g_menuMusicSound keeps a value that no longer stands for a loaded sound. Menu_FreeAssets releases every sound but leaves the menu music's old handle in place, so a following Menu_LoadAssets believes the music is still there and skips it. The same happens after a failed load: the failure code is kept as if it were a handle, and the music is not tried again. After a release or a failed load, the next Menu_LoadAssets should load the music again. Music that is still loaded must not be reloaded.

Menu_LoadAssets decides whether to load the music with one test: g_menuMusicSound must equal SOUND_NONE, which is -32000. Any other value counts as a held handle. That is a sound rule only if the variable holds SOUND_NONE whenever no menu music exists, and the present code breaks this in two places.

The first place is the release. Menu_FreeAssets calls Sound_ReleaseAll, which frees every sound, and then sets g_worldMusicSound to SOUND_NONE. It does nothing to g_menuMusicSound, although the menu music has just been released too. Sound_ReleaseAll takes no arguments and a handle is just a slot number in the sound manager's table, so the manager probably has no knowledge of the variables that hold its handles. Sound_Release, in contrast, takes a pointer to the handle.

Suppose the music was loaded into slot 0. After Menu_FreeAssets the variable still holds 0. The next Menu_LoadAssets compares 0 with -32000, finds them different and skips loadMusic, so the menu has no music. With the new code the release leaves -32000 in the variable, the comparison succeeds, and the music is loaded and started.

The second place is the failed load. Sound_Load returns a handle from 0 to 63, or SOUND_FAILED, which is -1. loadMusic stores the result directly in g_menuMusicSound, so -1 lands there when the voice file cannot be loaded. At a music volume of 0.8, the function then calls Sound_SetVolume with handle -1 and volume 100, Sound_Play with handle -1, and Sound_SetVolume once more. Those calls are probably refused by the sound manager, but the lasting damage is the stored value: -1 differs from -32000, so later calls of Menu_LoadAssets treat the failure as held music. The new code checks the result first, leaves the variable at SOUND_NONE and returns before any volume or play call.

A stale handle can do more than suppress a reload. Menu_FreeAssets runs before a world's set-up, and the world then loads its own sounds, which probably take the freed slots from the bottom up. If g_menuMusicSound still says 0, any code that adjusts the menu music through it would reach whichever world sound now sits in slot 0. Resetting the variable at the moment of release closes that window as well.

It is possible that the code that ends a world resets the menu handle itself before it calls Menu_LoadAssets; that still has to be checked. If it does, the reset here is harmless, because writing SOUND_NONE twice changes nothing. I still want it in Menu_FreeAssets, because that is where the sound is destroyed, and the neighbouring line already does the same for the world music. Menu_FreeAssets followed by Menu_LoadAssets should work without help from a caller.

One alternative is to loosen the test in Menu_LoadAssets, for example to treat every negative value as missing. That would cover the failed load but not the release, where the stale value is an ordinary number such as 0. Asking the slot table whether slot 0 is in use does not work either, because another sound may have taken the slot in the meantime. Keeping the variable truthful makes the existing test correct, so the condition itself can stay as it is.

Another alternative is SoundHandles_Reset, which sets all 53 handles to SOUND_NONE. Strictly speaking, all those handles are dead after Sound_ReleaseAll. But the effect handles belong to the worlds, and I do not want this function to start managing them as a side effect of a music fix. I limit the reset to the two music handles, and put it together with Sound_ReleaseAll in a small helper, releaseSounds. It sits next to releaseListed, which already empties the texture slots in the same step that frees the textures.

Music that is deliberately silent must not be confused with music that failed to load. At a music volume of 0.01 or less, loadMusic loads the sound and sets its volume but does not play it. With a volume of 0.01 nothing is heard, yet the handle is valid and stays in g_menuMusicSound, both today and afterwards. A second Menu_LoadAssets therefore still leaves that music alone, and I extend the comment there so that the difference is clear to the next person who reads the function.

The retry has a cost. Where the voice file is really missing, each later Menu_LoadAssets attempts the load again, and Sound_StopAll runs before each attempt. Menu_LoadAssets is called at set-up and at the end of every world, not once per frame, so this is a rare event. The texture side already promises the same thing, since its loaded flag is only set after a complete pass. If Sound_Load reports a failure to the player, that report would also recur at each attempt, which seems right for a file that is still missing. Menu_LoadAssets continues to return 1 in either case.

The remaining work is in comments. The opening comment says when the music is loaded but describes releasing for textures only, so it has to say what happens to the music handle on a failure and on a release. The comment in Menu_FreeAssets mentions only the world music handle and would become incomplete. Menu_FreeObjects ends by calling Menu_FreeAssets, so it gets the corrected handle without any change to its code; its comment can state that a later Menu_SetUp loads the assets anew.

Tests should pin down three things. After Menu_LoadAssets and Menu_FreeAssets, g_menuMusicSound equals SOUND_NONE, and a further Menu_LoadAssets puts a handle from 0 to 63 back into it. With the voice file absent, the variable is SOUND_NONE after Menu_LoadAssets, and once the file is there the next call loads it. Finally, two calls of Menu_LoadAssets in a row with the music present keep the same handle, including at a music volume of 0.01, which guards against reloading music that is still held.

@@ -1,11 +1,14 @@
 /*
  * Loads and frees the menu's textures and music, and builds the title ball box and the two name
  * tables. Menu_SetUp installs the roster hooks, loads the assets and fills the names.
- * Menu_LoadAssets loads only what is missing: the music when no handle is held, and the textures
- * while the loaded flag is 0. Each texture is reachable through its named global, via kSlots, and
- * through g_menuTextureList, which is what gets freed. releaseListed clears both together, so no
- * global keeps pointing at a freed texture. Menu_FreeObjects deletes the ball box and the page
- * cursors, then frees the assets.
+ * Menu_LoadAssets loads only what is missing: the music while g_menuMusicSound is SOUND_NONE, and
+ * the textures while the loaded flag is 0. A load that fails leaves its mark of "missing" in
+ * place, so the next Menu_LoadAssets tries it again.
+ * Each texture is reachable through its named global, via kSlots, and through g_menuTextureList,
+ * which is what gets freed. releaseListed clears both together, so no global keeps pointing at a
+ * freed texture. releaseSounds does the same for the sounds: it empties the two music handles
+ * along with the release, so neither keeps the number of a slot that another sound may take.
+ * Menu_FreeObjects deletes the ball box and the page cursors, then frees the assets.
  */
 #include "frontend/menu_resources.h"
 
@@ -84,16 +87,35 @@
     g_menuTextureCount = 0;
 }
 
+// Releases every sound and empties both music handles, so that neither is left holding the number
+// of a slot whose sound is gone.
+void releaseSounds() {
+    Sound_ReleaseAll();
+    g_worldMusicSound = SOUND_NONE;
+    // Menu_LoadAssets loads the menu music only when it finds SOUND_NONE here; a handle left over
+    // from before the release would pass for music that is still loaded.
+    g_menuMusicSound = SOUND_NONE;
+}
+
+// Loads the menu music and starts it. g_menuMusicSound takes only a real handle: when the load
+// fails it is SOUND_NONE, so the next Menu_LoadAssets tries again.
 void loadMusic() {
     // Every playing sound is stopped before the menu music is loaded.
     Sound_StopAll();
-    g_menuMusicSound = Sound_Load("megopolis.voc");
+    const int handle = Sound_Load("megopolis.voc");
+    // SOUND_FAILED is a result, not a handle: there is no sound to set a volume on or to play.
+    if (handle == SOUND_FAILED) {
+        g_menuMusicSound = SOUND_NONE;
+        return;
+    }
+    g_menuMusicSound = handle;
     const float m = g_activeSettings->musicVolume;
     // For example, gain 1.25 with a music volume of 0.8 gives a volume of 100.
     const int volume = static_cast<int>(g_menuMusicGain * m * 100.0f);
     Sound_SetVolume(g_menuMusicSound, volume);
     // At a music volume of 0.01 or less, the music is loaded and its volume set but it is not
-    // played.
+    // played. Unlike a failed load this keeps the handle, so the next Menu_LoadAssets does not
+    // load the music a second time.
     if (m > 0.01f) {
         Sound_Play(g_menuMusicSound, SOUND_PLAY_LOOP);
         Sound_SetVolume(g_menuMusicSound, volume);
@@ -161,16 +183,16 @@
 
 int Menu_LoadAssets() {
     g_menuMusicGain = 1.25f;
-    // The music is reloaded only when no handle is held.
+    // The music is loaded only when no handle is held: at the first call, after Menu_FreeAssets,
+    // and after a load that failed.
     if (g_menuMusicSound == SOUND_NONE) loadMusic();
     if (!g_menuTexturesLoaded) loadTextures();
     return 1;
 }
 
 int Menu_FreeAssets() {
-    // All sounds are released, and the world music handle is reset to SOUND_NONE.
-    Sound_ReleaseAll();
-    g_worldMusicSound = SOUND_NONE;
+    // All sounds are released, and the world and menu music handles are reset to SOUND_NONE.
+    releaseSounds();
     if (g_menuTexturesLoaded) {
         releaseListed();
         g_menuTexturesLoaded = 0;
@@ -192,7 +214,9 @@
         delete *c;
         *c = nullptr;
     }
-    // The assets are freed last, after every object that draws with them is gone.
+    // The assets are freed last, after every object that draws with them is gone. The menu music
+    // handle is empty afterwards, like the texture slots, so a later Menu_SetUp loads the music
+    // and the textures anew.
     Menu_FreeAssets();
     return 1;
 }
